The seam test for the send-only shutdown ends each connection only by having the peer close it. The socket contract also promises error 10054 when the peer resets, and nothing here checks that. Please cover a peer that resets after our half-close, both when it has read everything and when bytes are left unread.

The table in this test has two rows, and both end with `peer->Close()`. With `serverReads` at `npos` the expected `closeError` is 0. With `serverReads` at 3 it is `WSAECONNRESET`, because closing with unread bytes resets the other side. The only reset the test meets is therefore a side effect of unread data. The contract of `ShutdownSend` promises 0 when the peer closed in order and 10054 when it reset, so a deliberate reset belongs to the same promise.

The gap matters most when the peer has read everything. A socket that took any ending after its own send shutdown for an orderly one, unless bytes were left unread, would pass both present rows. `TestConn` already offers `Reset()`, which the client sees as a reset, so the test needs no new support from the network side. I prefer a `resets` field in `Case` to a separate test, because the half-close, the "reply" that still arrives and the single closing should hold before and after either kind of ending. A second test would repeat all of that setup.

For the row with `npos` and `resets` false, the peer still closes and 0 is still expected. For the new row with `npos` and `resets` true, the peer calls `Reset()` and the expected error is `WSAECONNRESET`, a combination the table cannot express today. The row with 3 and `resets` true expects the same error, so unread bytes neither hide the reset nor add a second closing; the check that `rec.Closings` is 1 after `Settle(20)` applies to it as well.

The reset comes only after `rec.In` equals "reply", which matters on real sockets: a reset may discard data the receiver has not read yet, so an earlier one could make the test depend on timing. The two present rows keep their values apart from the added `false`. The opening comment names unread bytes as the only cause of a reset, so it has to mention the peer's own reset too.

@@ -1,6 +1,7 @@
 // The socket seam's send-only shutdown, on the in-memory network and on real sockets alike:
 // the peer reads our end after everything we sent, we go on reading, and the peer's close is
-// reported as ours: in order, or as a reset when the peer closed with our bytes unread.
+// reported as ours: in order, or as a reset when the peer closed with our bytes unread or
+// reset the connection itself.
 #include "term/ftp/FtpText.h"
 #include "tests/term/ftp/ScriptFixture.h"
 
@@ -48,10 +49,13 @@
     struct Case {
         const char* name;
         size_t serverReads; // npos: all
-        int closeError;     // what our side reports as the peer's close
+        bool resets;        // the peer ends with a reset of its own, not with a close
+        int closeError;     // what our side reports as the peer's end
     };
-    const Case cases[] = {{"peer reads all, closes in order", std::string::npos, 0},
-                          {"peer closes with bytes unread", 3, qorm::WSAECONNRESET}};
+    const Case cases[] = {{"peer reads all, closes in order", std::string::npos, false, 0},
+                          {"peer closes with bytes unread", 3, false, qorm::WSAECONNRESET},
+                          {"peer reads all, resets", std::string::npos, true, qorm::WSAECONNRESET},
+                          {"peer resets with bytes unread", 3, true, qorm::WSAECONNRESET}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TestNet> net = MakeTestNet(GetParam());
@@ -83,7 +87,11 @@
         ASSERT_TRUE(net->RunUntil([&] { return rec.In == "reply"; }));
         EXPECT_EQ(rec.Closings, 0);
 
-        peer->Close();
+        // "reply" has been read by now, so a reset cannot take it away.
+        if (c.resets)
+            peer->Reset();
+        else
+            peer->Close();
         ASSERT_TRUE(net->RunUntil([&] { return rec.Closings > 0; }));
         net->Settle(20);
         EXPECT_EQ(rec.Closings, 1);
